CONDENS can only reduce a matrix onto its last M degrees of freedom. To get the stiffness seen at the first ones, such as end 1 of an element, a caller must renumber the matrix beforehand, which is easy to get wrong. A negative M is not usable today: it leaves AC zero and runs the pivot loop past the matrix. Let a negative M keep the first -M degrees of freedom, with AC sized |M| x |M| and numbered as in A. The zero-pivot report should work the same way, and positive M must give the results it gives now.

CONDENS reduces A onto a trailing block. The pivot loop runs i from 1 to N - M, the offset o is N - M, and the copy at the end takes a(o + k, o + l) into AC. So the kept degrees of freedom are the last M, and nothing in the argument list lets a caller ask for the first ones. For a beam element that means end 2 can be kept directly, while keeping end 1 requires permuting rows and columns before the call.

The signature has to stay as it is, because the pile stiffness code and the tests call CONDENS with five arguments. That leaves the values of those arguments. M is the natural one, because a negative M has no useful meaning at present. The known calls pass block sizes such as 2 of 3, 3 of 6 or 6 of 12, and the pile code passes nd out of 2 * nd, which is probably always positive. Giving the sign a meaning therefore should not disturb any of them.

It is worth checking what a negative M does now, so that I know I am not taking over a working case. Take N = 2, M = -1 and the symmetric matrix with diagonal 4, 2 and off-diagonal -2. The first loop clears M * M = 1 entry of AC. The pivot loop then has the bound N - M = 3, so at i = 3 it tests a(3, 3), which is offset 6 in an array of 4 doubles. If that stray value happens to be nonzero, o becomes 3, the copy loops with k <= M do not run at all, and the caller gets AC = 0 with IERR = 0. That is a wrong answer reported as success.

With the new meaning, the same call keeps the first degree of freedom and eliminates the second. The pivot is 2, and the result is 4 - (-2)(-2)/2 = 2, with IERR = 0. For comparison, M = 1 on a fresh copy of the matrix eliminates the first degree of freedom with pivot 4 and gives 2 - (-2)(-2)/4 = 1, both now and afterwards. The two values differ, so this small matrix already tells the two ends apart.

The simplest way to eliminate from the other end is to leave the elimination alone and change how it addresses the matrix. If index 1 means the last stored row and index N the first, then eliminating 1 to N - |M| in that numbering removes the stored degrees of freedom N down to |M| + 1. What remains is the leading block. A second, mirrored triple loop would also work, but then the pivot test and the update would exist twice and could drift apart.

I put that addressing in a small struct, View, next to Sym. It holds the pointer, the order and a reversed flag, and its operator() does what the local lambda a does today. Sym is not the right place for it, because its set and add write symmetric pairs, whereas the elimination updates single entries through a(r, c). With View in place, the update a(r, c) -= f * a(i, c) and the test a(i, i) == 0.0 read exactly as before.

The order of the kept block needs care. If only A were addressed in reverse, AC would come out with its degrees of freedom back to front, which for |M| = 1 nobody would notice. So AC gets a View of its own with the same flag. For N = 3 and M = -2, ac(1, 1) is the stored entry (2, 2) of AC, and a(o + 1, o + 1) with o = 1 is the stored entry (2, 2) of A. The two reversals cancel, and AC keeps the numbering of A.

For positive M the flag is false, the offset is i - 1 and m equals M. The addresses, the loop bounds and the order of the operations are then the same as today, so the results should agree to the last bit and not merely within a tolerance. M = N still eliminates nothing and copies the whole matrix, and M = -N now does the same.

The failure case carries over without extra work. AC is cleared over m * m entries before the elimination starts, and a zero pivot still sets IERR = 1, so AC stays zero for either sign. Which pivots are met does depend on the sign, though. A matrix with a zero at (1, 1) fails for M = 1, but with M = -1 and N = 2 that entry is never used as a pivot. This follows from the choice of the kept end, and the comment on CONDENS should state the pivot order for both signs.

The size |M| still must not exceed N, which is already a condition on positive M, and I leave that to the caller. The description in the header speaks of the last M degrees of freedom, which remains true for positive M. The meaning of the sign is therefore explained at the definition.

A test should pin down the 2 x 2 values above for both signs. It should also use an unsymmetric 3 x 3 matrix with M = -2, because only a kept block larger than one, with distinct off-diagonal entries, would reveal reversed or transposed output. A zero at (N, N) with negative M should give IERR = 1 and a cleared AC. Finally, condensing a beam element onto end 1 and comparing the result with a hand-permuted matrix condensed with positive M would check the use that motivates this, within rounding.

@@ -15,6 +15,17 @@
     m[(i - 1) + n * (j - 1)] += v;
     if (i != j) m[(j - 1) + n * (i - 1)] += v;
   }
+};
+
+// View of an n x n matrix stored by columns, 1-based. When reversed, rows and
+// columns are counted from the last one back: (1, 1) is the stored (n, n). The
+// trailing block of a reversed view is thus the leading block as stored.
+struct View {
+  double* m;
+  int n;
+  bool reversed;
+  int offset(int i) const { return reversed ? n - i : i - 1; }
+  double& operator()(int i, int j) const { return m[offset(i) + n * offset(j)]; }
 };
 
 // Bending in one plane: lateral DOF t1 / t2, rotations r1 / r2, with s = +1
@@ -81,11 +92,22 @@
   if (KGEOM == 1) geometric(k, 2, 3, 5, 6, PAXL, ELEN, -1.0);
 }
 
+// The sign of M picks the end that is kept: M > 0 keeps the last M degrees of
+// freedom, M < 0 the first -M. Either way |M| <= N, and AC is |M| x |M| with
+// its degrees of freedom in the order they have in A.
+//
+// The elimination works towards the kept block: the pivots are the diagonal
+// terms 1, 2, ..., N - M for M > 0 and N, N - 1, ..., 1 - M for M < 0. A zero
+// on the diagonal of the kept block is therefore no error.
 void CONDENS(double* A, double* AC, const std::int32_t& N, const std::int32_t& M, std::int32_t& IERR) {
+  const bool leading = M < 0;
+  const int m = leading ? -M : M;
   IERR = 0;
-  for (int i = 0; i < M * M; ++i) AC[i] = 0.0;
-  auto a = [&](int r, int c) -> double& { return A[(r - 1) + N * (c - 1)]; };
-  for (int i = 1; i <= N - M; ++i) {
+  for (int i = 0; i < m * m; ++i) AC[i] = 0.0;
+  // Both views are reversed together, so the order within the block is kept.
+  const View a{A, N, leading};
+  const View ac{AC, m, leading};
+  for (int i = 1; i <= N - m; ++i) {
     if (a(i, i) == 0.0) {
       IERR = 1;
       return;
@@ -95,9 +117,9 @@
       for (int c = i; c <= N; ++c) a(r, c) -= f * a(i, c);
     }
   }
-  const int o = N - M;
-  for (int k = 1; k <= M; ++k)
-    for (int l = 1; l <= M; ++l) AC[(k - 1) + M * (l - 1)] = a(o + k, o + l);
+  const int o = N - m;
+  for (int k = 1; k <= m; ++k)
+    for (int l = 1; l <= m; ++l) ac(k, l) = a(o + k, o + l);
 }
 
 }  // namespace drelm
